The real clock's idle wait promises more than its tests check. Nothing shows that:
- input arriving during the sleep wakes it;
- a signal without a stop request ends it;
- the earliest of a tick and a deadline wins;
- an expiring per-call timer leaves it asleep;
- a stop reaches it while it also watches a silent descriptor and a later deadline.

A guard time hit by a signal that does request a stop is unchecked too. Please cover these cases, because a regression there would leave the program hanging or hang up the modem badly. Existing checks must stay as strict, and test pipes should always get closed.

The idle wait is where the program spends its time when nothing happens, and its contract in the clock interface is specific. It blocks until a descriptor is readable, a signal or a stop request comes, or what the wake argument asks for is due, whichever is first, and the timer's deadline does not end it. The present checks exercise these mostly one at a time, and some of them only in their easiest form.

Input is the clearest example. The idle test writes one byte into the pipe before it calls `idle`, then expects the call to return within 50 ms. That shows that input already waiting is noticed, but not that a sleeper is woken by input that comes later. An `idle` that looked at the descriptors once and then slept to its deadline would pass. If the byte is written 100 ms into a wait whose deadline is 3000 ms away, such an `idle` takes about 3000 ms, and an upper bound of 600 ms catches it.

The lower bound matters as well. With the same late byte, a wait that returned straight away would be spinning, so I also require at least 80 ms. The writer sleeps for 100 ms, which leaves some slack, and 80 and 600 are the bounds the stop cases already use for the same delay.

The next gap is combinations. `IdleWake` can carry both `eachSecond` and `atMs`, and the earlier one should win in either order. A wait with a deadline 3000 ms ahead that also asks for ticks should end at the next whole second. If it begins 400 ms into a second, it ends after about 600 ms, inside the 1100 ms limit, and `msIntoSecond` is then small.

For the opposite order the deadline must come before the next second, so the test needs to know where in the second it stands. The tick wait has just ended near a boundary, which gives me that position for free. I add a pause of 50 ms so that the next wait begins clearly past the boundary, and then ask for a deadline 300 ms ahead. Even if the tick is noticed almost 200 ms late, the deadline falls at about 550 ms into the second, well before the next tick.

The timer needs only a small addition to the wait of 1300 ms that already shows a second boundary passing unnoticed. I arm the timer with `startTimer(1)` just before it. The timer runs out at about 1000 ms, the wait must still last at least 1290 ms, and `takeTimerExpiry` must then return true. That last check proves that the deadline really passed during the sleep, and using the existing wait adds no running time.

I do not test that idling exactly to `timerDeadline` makes the expiry available at once. That would depend on how the wait rounds to milliseconds and on whether a deadline counts as passed in the very millisecond it names. The interface does not settle this clearly enough for a check.

Signals are covered for pauses only. The current table has two rows, a `pause(400)` that must last at least 400 ms when the handler requests no stop, and one that must end within 300 ms when it does. An idle wait behaves differently by contract, because any signal ends it. I give each row its own wait function, as the stop test already does, so that `idle` can stand beside the pauses. Its deadline of 3000 ms is there so that a wait that ignores the signal fails the 600 ms bound instead of hanging the run.

The same table has room for the guard time. The stop test requests its stops without a signal, so a guard sleep interrupted by the very signal that requests the stop is a separate path. With `pause(400, {}, PauseKind::guard)` and a signal after about 100 ms that sets the flag, the result must still be at least 400 ms. A guard pause that treated the interruption as its end would return near 100 ms and fail. As the test now covers more than pauses, its name has to change with it.

The stop cases call `idle({}, {})`, with nothing else to watch. In real use the wait probably holds a line or a keyboard descriptor and a deadline too, and the stop's descriptor has to be polled along with them. I add a wait on a pipe that nobody writes to, with a -1 beside it and a deadline 3000 ms ahead. It runs once with the stop coming after 100 ms and once with the stop already made, under the same bounds as the plain idle cases.

These cases need more pipes and more delayed threads, and the present handling would not scale well. The idle test opens a pipe, and if its `ASSERT_EQ` on the write fails, the test returns before the two `::close` calls. A small `Pipe` class closes its own descriptors in the destructor. A constructor cannot use the fatal assertions, because they return from the function, so the class exposes `ok()` and the test asserts on that. `fill()` likewise returns whether the byte went in.

The delayed action is a plain function, `later`, that returns a `std::thread`. I considered an object that joins in its destructor, but the tests take their time reading before the join, and an explicit `join` keeps that order plain. When the stop comes first, the requester now sleeps its 100 ms before it finds nothing to do. That only delays the join in those rows, since the elapsed time is already recorded by then.

The alternative was a fake time source, which would make the tests faster. It would not tell me anything about what is in question here, namely whether the real sleep is interrupted by a real signal or descriptor. The cost is moderate: the combination test takes at most roughly two seconds, and the other new rows each end within a fraction of one.

No existing bound gets looser. The pause rows keep 400 to 1500 and 0 to 300, the input check keeps 50 ms, and the wait past the second boundary keeps its limits of 1290 and 1600 while gaining the timer. The new expectations follow from the interface's description of `idle`, `pause` and the timer. If one of them fails, the clock's behaviour or that description is wrong, and either is worth knowing.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nrover {
@@ -21,6 +22,36 @@
 
 std::int64_t msSince(steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// A pipe that closes itself, also when a check ends the test early.
+class Pipe {
+public:
+    Pipe() : ok_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!ok_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int readEnd() const { return fds_[0]; }
+    // Makes the read end readable from now on; false when the write failed.
+    bool fill() { return ::write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Does something on another thread 100 ms from now, while this one waits.
+std::thread later(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(milliseconds(100));
+        action();
+    });
 }
 
 TEST(PosixClock, TimeAndDateAreLocalInTheProgramsFormat) {
@@ -55,27 +86,58 @@
     EXPECT_LE(msSince(start), 1100);
     EXPECT_LT(msIntoSecond(), 200) << "woke away from a second boundary";
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-    std::array<int, 2> fds{-1, pipeFds[0]}; // a -1 is skipped, not an error
+    Pipe input;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(input.fill());
+    std::array<int, 2> fds{-1, input.readEnd()}; // a -1 is skipped, not an error
     start = steady_clock::now();
     clock.idle(fds, {});
     EXPECT_LT(msSince(start), 50);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     // A deadline already past ends it at once.
     start = steady_clock::now();
     clock.idle({}, {.atMs = clock.monotonicMs() - 5});
     EXPECT_LT(msSince(start), 50);
 
-    // Not asked to tick: a second boundary passes unnoticed, and only the
-    // moment asked for ends the wait.
+    // Not asked to tick: neither a second boundary nor the deadline of the
+    // per-call timer ends the wait, only the moment asked for.
+    clock.startTimer(1);
     start = steady_clock::now();
     clock.idle({}, {.atMs = clock.monotonicMs() + 1300});
     EXPECT_GE(msSince(start), 1290);
     EXPECT_LT(msSince(start), 1600);
+    EXPECT_TRUE(clock.takeTimerExpiry()) << "the timer did not run out during the wait";
+}
+
+// Asked for several things at once, idling ends at the first that comes; input
+// that arrives during the sleep wakes it as input already there does.
+TEST(PosixClock, IdleEndsAtTheFirstOfSeveralWakes) {
+    PosixClock clock;
+    Pipe input;
+    ASSERT_TRUE(input.ok());
+    const std::array<int, 2> fds{-1, input.readEnd()};
+
+    // The whole second comes before the deadline.
+    auto start = steady_clock::now();
+    clock.idle(fds, {.eachSecond = true, .atMs = clock.monotonicMs() + 3000});
+    EXPECT_LE(msSince(start), 1100);
+    EXPECT_LT(msIntoSecond(), 200) << "woke away from a second boundary";
+
+    // Early in a second, the deadline comes before the next one.
+    clock.pause(50);
+    start = steady_clock::now();
+    clock.idle(fds, {.eachSecond = true, .atMs = clock.monotonicMs() + 300});
+    EXPECT_GE(msSince(start), 290);
+    EXPECT_LT(msSince(start), 600);
+
+    // The input comes before the deadline.
+    start = steady_clock::now();
+    std::thread writer = later([&] { EXPECT_TRUE(input.fill()); });
+    clock.idle(fds, {.atMs = clock.monotonicMs() + 3000});
+    const std::int64_t took = msSince(start);
+    writer.join();
+    EXPECT_GE(took, 80);
+    EXPECT_LE(took, 600);
 }
 
 // A pause that ticks: called at each whole second within it, and the whole
@@ -103,9 +165,10 @@
     stopFlag = handlerSetsStop.load();
 }
 
-// A signal during a pause: without a stop request the pause still lasts the
-// whole time; with one it ends there.
-TEST(PosixClock, PauseLastsThroughSignalsUnlessStopped) {
+// A signal during a wait: without a stop request a pause still lasts the whole
+// time, with one it ends there; a guard time lasts even then. An idle wait
+// ends at the signal though no stop is requested.
+TEST(PosixClock, SignalEndsIdlesButPausesOnlyWhenStopped) {
     struct sigaction action {
     }, previous{};
     action.sa_handler = onSignal;
@@ -113,21 +176,28 @@
     pthread_t self = ::pthread_self();
 
     struct Case {
+        const char* name;
         bool stop;
+        std::function<void(Clock&)> wait;
         std::int64_t minMs, maxMs;
     };
-    const Case cases[] = {{false, 400, 1500}, {true, 0, 300}};
+    const Case cases[] = {
+        {"pause, no stop", false, [](Clock& c) { c.pause(400); }, 400, 1500},
+        {"pause, stop requested", true, [](Clock& c) { c.pause(400); }, 0, 300},
+        {"guard time, stop requested", true,
+         [](Clock& c) { c.pause(400, {}, PauseKind::guard); }, 400, 1500},
+        // The deadline only keeps a missed signal from hanging the test.
+        {"idle, no stop", false,
+         [](Clock& c) { c.idle({}, {.atMs = c.monotonicMs() + 3000}); }, 80, 600},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop ? "stop requested" : "no stop");
+        SCOPED_TRACE(c.name);
         stopFlag = false;
         handlerSetsStop = c.stop;
         PosixClock clock(StopSignal{&stopFlag});
-        std::thread signaller([self] {
-            std::this_thread::sleep_for(milliseconds(100));
-            ::pthread_kill(self, SIGUSR1);
-        });
+        std::thread signaller = later([self] { ::pthread_kill(self, SIGUSR1); });
         auto start = steady_clock::now();
-        clock.pause(400);
+        c.wait(clock);
         std::int64_t took = msSince(start);
         signaller.join();
         EXPECT_GE(took, c.minMs);
@@ -142,6 +212,12 @@
 // idle waits end at once (also when the stop came first); a guard time lasts
 // its whole length.
 TEST(PosixClock, StopRequestEndsPausesAndIdlesButNoGuardTime) {
+    Pipe quiet; // nothing is ever written to it
+    ASSERT_TRUE(quiet.ok());
+    auto idleOnQuiet = [&quiet](Clock& c) {
+        const std::array<int, 2> fds{-1, quiet.readEnd()};
+        c.idle(fds, {.atMs = c.monotonicMs() + 3000});
+    };
     struct Case {
         const char* name;
         bool stopFirst;
@@ -154,6 +230,8 @@
         {"pause after the stop", true, [](Clock& c) { c.pause(3000); }, 0, 50},
         {"idle", false, [](Clock& c) { c.idle({}, {}); }, 80, 600},
         {"idle after the stop", true, [](Clock& c) { c.idle({}, {}); }, 0, 50},
+        {"idle on quiet input", false, idleOnQuiet, 80, 600},
+        {"idle on quiet input after the stop", true, idleOnQuiet, 0, 50},
         {"guard time", false, [](Clock& c) { c.pause(700, {}, PauseKind::guard); }, 700, 1000},
         {"guard time after the stop", true,
          [](Clock& c) {
@@ -164,19 +242,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe stopPipe;
+        ASSERT_TRUE(stopPipe.ok());
         std::atomic<bool> flag{false};
         auto requestStop = [&] {
             flag = true;
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            ASSERT_TRUE(stopPipe.fill());
         };
-        PosixClock clock(StopSignal{&flag, fds[0]});
+        PosixClock clock(StopSignal{&flag, stopPipe.readEnd()});
         if (c.stopFirst) requestStop();
-        std::thread requester([&] {
-            if (c.stopFirst) return;
-            std::this_thread::sleep_for(milliseconds(100));
-            requestStop();
+        std::thread requester = later([&] {
+            if (!c.stopFirst) requestStop();
         });
         auto start = steady_clock::now();
         c.wait(clock);
@@ -184,8 +260,6 @@
         requester.join();
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
